A URI is meant to win over the environment, but `Options::fromUri` still fails when a variable that the URI overrides holds a bad value. With `NOX_TLS=on` set, even a URI saying `tls=off` is refused, and a malformed `NOX_HOST` or `NOX_PORT` has the same effect on a URI naming its own host and port. A variable that the URI overrides should do no harm. Bad variables that are still needed must remain errors, for `fromEnvironment` as well. Where both the URI and the environment are wrong, report the mistake in the URI.

`Options::fromUri` starts by calling `fromEnvironment()` and then applies the URI on top of the result. For values that are all well formed this gives the right precedence, because each later assignment overwrites the earlier one. The trouble is that `fromEnvironment` does more than collect text. It parses `NOX_HOST`, applies `NOX_PORT` and runs `setting.set` on every variable that is set, and each of those steps can throw.

So precedence holds for values but not for errors. The documented order is what the program assigns, then the URI, then the environment, then the default. A variable that loses to the URI contributes nothing to the final `Options`, yet it can stop the URI from being looked at. That matters most to someone who passes an explicit URI precisely because their environment is not right for this connection.

Take `NOX_TLS=on` with the URI `nox://db:7433?tls=off`. `tls` accepts verify-full, insecure-no-verify and off, so `on` is a bad value. Today the loop in `fromEnvironment` passes `on` to the setter under the name `NOX_TLS`, the setter throws, and `apply` never runs. With the new order, `tls=off` is applied first, its key is remembered, and the loop over the variables skips `NOX_TLS`. The result has `tls` equal to `Tls::Off`.

The port shows the same fault more subtly. `usePort` already avoids parsing `NOX_PORT` unless some host has port 0, and its comment says so. But `fromEnvironment` calls it on the environment's own hosts before the URI's hosts are known. With `NOX_PORT=70000`, no `NOX_HOST` and the URI `nox://db:7433`, the default host most likely has no port, so 70000 goes to `detail::parsePort`. That value does not fit the `std::uint16_t` which `parsePort` returns, so it presumably throws. The host it fails for is one that `apply` would have replaced a moment later.

The cause is the order of the work, so I want to know what the URI says before I parse any variable that it may replace. Every entry point then builds its options in one function, `combine`, which takes a `detail::Uri`. `fromEnvironment` passes an empty one, and `fromUri` passes the parsed argument or the parsed `NOX_URI`. A `detail::Uri` without user, hosts, account or parameters overrides nothing, so `fromEnvironment` still consults each variable it consults today.

I considered catching the error from `fromEnvironment` and going on with the URI. That does not work: the exception leaves no `Options` behind, and I could not tell whether the bad variable was one the URI replaces. Ignoring bad variables altogether would be worse, since a mistyped `NOX_TLS` would silently become the default. The user should still hear about a variable that is actually needed.

Another option is to leave `apply` as it is, gather the URI's keys beforehand and hand them to `fromEnvironment`. The keys would then be walked twice, once for skipping and once for setting. `apply` already keeps a set named `seen` to refuse duplicates, and that set is exactly what the variables have to be checked against. Letting the function return it, under the names `applyParameters` and `given`, avoids the second walk.

That choice puts the URI's parameters before the variables, which changes which error is thrown when both sides are wrong. Today the environment's error comes first. `detail::parseUri` has to run early in any case, so a malformed URI would be reported first whatever I did with the parameters. Reporting every mistake in the URI first is the simpler rule, and it points at the text the caller has just supplied. The order of errors within the parameters stays as it is: the refusal of `password`, the unknown key, the duplicate and the bad value are still checked for each pair in turn.

Hosts need a decision of their own, because a URI's hosts replace the environment's list as a whole. `chooseHosts` takes the URI's hosts when there are any and otherwise parses `NOX_HOST` or the default. Only then does it look at `NOX_PORT`, and only for hosts whose port is 0. A URI such as `nox://db` therefore still receives the port from the environment, and a bad `NOX_PORT` is still an error there, because the value is needed.

The same reasoning bounds the change elsewhere. If the URI has only an account, a malformed `NOX_HOST` still throws, since the hosts have to come from it. If the URI sets `tls` but not `connect_timeout`, a bad `NOX_CONNECT_TIMEOUT` still throws, and its message still carries the variable's name because `setting.variable` is what goes to the setter. The trace options have no key in a URI, so a bad `NOX_TRACE_PAYLOAD` remains an error whatever the URI says.

User and account are plain text, so they have no bad value to trip over. I move them into the same function so that all the parts follow one rule: the URI's text if it is not empty, otherwise the variable, otherwise the login name for the user and an empty account. As a side effect, `detail::loginName()` is not called when the URI names a user, which makes no difference to the result.

Applying the parameters to a fresh `Options` before the variables is safe as long as each setter writes only its own member, and I expect that of a table of settings. Nothing later may then overwrite a parameter: `applyVariables` skips every key in `given`, and the remaining assignments concern the user, the account, the hosts and the trace options. Two comments say where setters are called from and in which order, and both have to name the new functions.

Callers need no adjustment. `Connection::open`, the `Pool` constructor and the command-line tool's `--uri` all go through `fromUri`, whose signature stays the same. A combination that succeeds today gives the same options afterwards. The calls that differ are those that fail today because of an overridden variable, and those where both sides are wrong and the other error now comes first.

Tests should pair each case that now succeeds with a neighbour that must still fail. `NOX_TLS=on` passes with `tls=off` in the URI and throws without it. A bad `NOX_PORT` passes with `nox://db:7433` and throws with `nox://db`. A malformed `NOX_HOST` passes when the URI names a host and throws when it names only an account. I would repeat one passing case with the URI in `NOX_URI`, check that `fromEnvironment` still refuses `NOX_TLS=on`, and check that an unknown key in the URI is reported ahead of a bad variable.

@@ -108,8 +108,8 @@
 struct Setting {
   const char* key;
   const char* variable;
-  // set receives the name to use in error messages: the URI key when called from apply, the
-  // variable name when called from fromEnvironment.
+  // set receives the name to use in error messages: the URI key when called from applyParameters,
+  // the variable name when called from applyVariables.
   void (*set)(Options& options, std::string_view key, std::string_view value);
   std::string (*show)(const Options& options);
 };
@@ -134,7 +134,7 @@
           [](const Options& options) { return showDuration(options.*member); }};
 }
 
-// The order here is the order in which fromEnvironment applies the settings and toUri writes its
+// The order here is the order in which applyVariables reads the variables and toUri writes its
 // parameters.
 const Setting kSettings[] = {
     {"tls", "NOX_TLS",
@@ -183,14 +183,22 @@
   throwBadValue(key, value, "0 or 1");
 }
 
-/// A port that the environment gives to hosts that have none.
-void usePort(Options& options) {
+/// The hosts that the URI names or, where it names none, those of the environment. Hosts without a
+/// port get that of the environment, if it has one.
+std::vector<Host> chooseHosts(const detail::Uri& uri) {
+  // URI hosts replace the environment's hosts completely. NOX_HOST is not even parsed then, so a
+  // bad one does no harm.
+  std::vector<Host> hosts = uri.hosts;
+  if (hosts.empty()) {
+    hosts = detail::parseHosts(variable("NOX_HOST").value_or(detail::kDefaultHost));
+  }
   const std::optional<std::string> port = variable("NOX_PORT");
-  if (!port) return;
-  for (Host& host : options.hosts) {
+  if (!port) return hosts;
+  for (Host& host : hosts) {
     // Only hosts with port 0 get the port. A bad NOX_PORT throws only when such a host exists.
     if (host.port == 0) host.port = detail::parsePort(*port);
   }
+  return hosts;
 }
 
 std::string showHostName(const std::string& name) {
@@ -203,16 +211,9 @@
   return '[' + name.substr(0, zone) + detail::percentEncode(name.substr(zone)) + ']';
 }
 
-void apply(Options& options, const detail::Uri& uri) {
-  if (!uri.user.empty()) options.user = uri.user;
-  if (!uri.hosts.empty()) {
-    // URI hosts replace the environment's hosts completely. NOX_PORT is applied again to those
-    // that have no port.
-    options.hosts = uri.hosts;
-    usePort(options);
-  }
-  if (!uri.account.empty()) options.account = uri.account;
-  std::set<std::string> seen;
+/// Applies the parameters of the URI, and returns their keys.
+std::set<std::string> applyParameters(Options& options, const detail::Uri& uri) {
+  std::set<std::string> given;
   for (const auto& [key, value] : uri.parameters) {
     // "password" is refused before the table lookup, so the message says where a password belongs
     // instead of saying the key is unknown.
@@ -223,45 +224,65 @@
     const Setting* const setting = findSetting(key);
     if (!setting) throwBadOption("there is no setting \"" + key + "\"");
     // A key given twice is refused even when both values are the same.
-    if (!seen.insert(key).second) throwBadOption("\"" + key + "\" is given twice");
+    if (!given.insert(key).second) throwBadOption("\"" + key + "\" is given twice");
     setting->set(options, key, value);
   }
-}
-
-}  // namespace
-
-Options Options::fromEnvironment() {
-  Options options;
-  // With no NOX_USER the login name is used, and with no NOX_HOST the default host.
-  options.user = variable("NOX_USER").value_or(detail::loginName());
-  options.account = variable("NOX_ACCOUNT").value_or("");
-  options.hosts = detail::parseHosts(variable("NOX_HOST").value_or(detail::kDefaultHost));
-  usePort(options);
+  return given;
+}
+
+/// Applies the variables of the settings whose keys are not in `given`.
+void applyVariables(Options& options, const std::set<std::string>& given) {
   for (const Setting& setting : kSettings) {
+    // The URI has the last word on this one. The variable is not parsed, so that a bad value which
+    // nobody would use is no error.
+    if (given.count(setting.key) != 0) continue;
     if (const std::optional<std::string> value = variable(setting.variable)) {
       // Errors from the environment name the variable, not the URI key.
       setting.set(options, setting.variable, *value);
     }
   }
-  // The trace options are outside kSettings. A URI cannot set them, and toUri never writes them.
+}
+
+/// The trace options are outside kSettings. A URI cannot set them, and toUri never writes them.
+void applyTrace(Options& options) {
   options.traceFile = variable("NOX_TRACE").value_or("");
   if (const std::optional<std::string> value = variable("NOX_TRACE_PAYLOAD")) {
     options.tracePayload = parseSwitch("NOX_TRACE_PAYLOAD", *value);
   }
+}
+
+/// What the URI says and, for what it leaves open, what the environment says.
+Options combine(const detail::Uri& uri) {
+  Options options;
+  // The parameters come first: their keys tell which variables do not matter, and a mistake in
+  // them is reported before one in the environment.
+  const std::set<std::string> given = applyParameters(options, uri);
+  // With no user in the URI and no NOX_USER the login name is used.
+  options.user =
+      uri.user.empty() ? variable("NOX_USER").value_or(detail::loginName()) : uri.user;
+  options.account = uri.account.empty() ? variable("NOX_ACCOUNT").value_or("") : uri.account;
+  options.hosts = chooseHosts(uri);
+  applyVariables(options, given);
+  applyTrace(options);
   return options;
 }
 
+}  // namespace
+
+Options Options::fromEnvironment() {
+  // A URI without any parts leaves everything to the environment. NOX_URI is not read here.
+  return combine(detail::Uri());
+}
+
 Options Options::fromUri(std::string_view uri) {
-  // The environment is read first and the URI is applied on top, so a URI value wins over the
-  // matching variable.
-  Options options = fromEnvironment();
+  // The URI is parsed before the variables that it may override, so a URI value wins over the
+  // matching variable even where that one is bad.
   // When an argument is given, NOX_URI is not read at all.
-  if (!uri.empty()) {
-    apply(options, detail::parseUri(uri));
-  } else if (const std::optional<std::string> fromVariable = variable("NOX_URI")) {
-    apply(options, detail::parseUri(*fromVariable));
-  }
-  return options;
+  if (!uri.empty()) return combine(detail::parseUri(uri));
+  if (const std::optional<std::string> fromVariable = variable("NOX_URI")) {
+    return combine(detail::parseUri(*fromVariable));
+  }
+  return fromEnvironment();
 }
 
 std::string Options::toUri() const {
